The default Triple-DES path is picked only from what the build contains and what the CPU reports. If a wide kernel is miscompiled or misbehaves on some machine, it is still chosen, and callers silently get wrong plaintext. The default should be a wide kernel only if it decrypts correctly in this process; otherwise the next narrower one should be used. Where the kernels work, the choice must not change.

`des_default_path` asks `des_path_available` about `DesPath::avx512`, then about `DesPath::avx2`, and otherwise settles on `DesPath::portable`. That question is only about whether a kernel is built and whether `cpu_features()` permits it. Nothing on the way to the choice looks at what the kernel produces. The wide kernels are separate files built for separate instruction sets, so one of them can go wrong by itself, for instance through a compiler fault for that target. CCCrypt uses this default, and a wrong decryption raises no error at this level.

The portable kernel runs on any CPU and takes the same schedule and the same `DecryptPass` arguments, so it is a natural reference. I let each wide candidate decrypt one full CBC pass over a fixed pattern and compare the bytes with portable passes over the same blocks. The alternative is a stored known answer, but that needs a table of expected plaintext, and a short one would exercise only a few lanes. A full pass covers every lane and also the xor with the preceding ciphertext block. The limit is that a fault shared by the portable kernel or by the key schedule goes unnoticed; that belongs to the tests with published vectors, not to the choice between kernels.

I keep the comparison out of `des_path_available`. The header defines that function as whether the kernel is built and allowed, and a test probably relies on it to reach a faulty kernel and report it. The check belongs where the default is chosen. The result is already held in a function-local static, so the extra work happens once per process, on the first call. For AVX-512 that is one key schedule, one pass of 512 blocks and eight portable passes of 64 blocks. With neither wide path available, no comparison runs at all.

Take a machine where both wide paths are available and the AVX-512 kernel returns a wrong block 300. Today the first condition is true and the default is `avx512`. With the check, the slices starting at blocks 0, 64, 128 and 192 match, the slice starting at block 256 differs, and AVX2 is tried next; if its 256 blocks match, the default is `avx2`. On the same machine with correct kernels, the first candidate passes and the default is `avx512`, as it is today.

The chain pointer needs care. The portable passes must each receive the ciphertext block just before their slice, so I lay the chain block directly in front of the ciphertext, and every slice finds its predecessor 8 bytes earlier. The pattern is public, so a plain `memcmp` with an early return is fine and no wipe is needed. A test should pin down that `des_default_path()` is still the widest available path with working kernels, and that repeated calls return the same value.

@@ -23,6 +23,32 @@
     }
 }
 
+// Whether the kernel of an available path decrypts one full CBC pass over a
+// fixed pattern to the same bytes as the portable kernel. The pattern, key
+// included, is public, so nothing here needs a wipe or a constant-time compare.
+bool matchesPortable(DesPath path) noexcept {
+    std::uint8_t pattern[24 + 8 + 512 * 8];  // key, chain block, ciphertext
+    std::uint32_t x = 1;
+    for (std::uint8_t& byte : pattern) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(x >> 24);
+    }
+    Des3DecryptSchedule schedule;
+    make_des3_decrypt_schedule(pattern, schedule);
+    const std::uint8_t* message = pattern + 24;
+
+    const std::size_t width = des_path_width(path);
+    std::uint8_t wide[512 * 8];
+    des_path_kernel(path).pass(schedule, message, message + 8, wide, width);
+    for (std::size_t done = 0; done < width; done += 64) {
+        // The block before each slice of the ciphertext is its chain.
+        const std::uint8_t* chain = message + done * 8;
+        std::uint8_t narrow[64 * 8];
+        kKernelPortable.pass(schedule, chain, chain + 8, narrow, 64);
+        if (std::memcmp(wide + done * 8, narrow, sizeof narrow) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +98,14 @@
 }
 
 DesPath des_default_path() noexcept {
-    static const DesPath path = des_path_available(DesPath::avx512) ? DesPath::avx512
-                                : des_path_available(DesPath::avx2) ? DesPath::avx2
-                                                                    : DesPath::portable;
+    // The widest available kernel that also proves itself against the portable
+    // one; checked once per process, on the first call.
+    static const DesPath path = [] {
+        for (const DesPath wide : {DesPath::avx512, DesPath::avx2}) {
+            if (des_path_available(wide) && matchesPortable(wide)) return wide;
+        }
+        return DesPath::portable;
+    }();
     return path;
 }
 
